A serial device can have several links leading to it. If the remembered one is no longer the link the table chooses as identity, looking it up finds no port although the device is there. Any absolute path that still leads to a listed device should find its port.

The loop in `portOf` compares the given text with `identities_` and `devices_`, and returns 0 when neither holds exactly that string. The comment on `identityOf` says that several links can lead to one device and that the first in name order becomes the identity. That choice is only stable while the set of links is stable. If a link that sorts earlier appears, the table takes a new identity, and the old link, although still valid, matches no text. `RememberedPort` stores `table.identity(n)` and later passes its remembered identity to `portOf`, so this would probably cost the user the remembered port.

Suppose `/dev/ttyUSB0` is port 1 and the remembered identity is `/dev/serial/by-id/usb-B`. Now `usb-A` exists too and leads to the same device. The identity of port 1 is the `usb-A` link, so `portOf` with the `usb-B` link gives 0 today. With the change it resolves `usb-B` to `/dev/ttyUSB0`, finds the device with the same canonical path and gives 1. If the adapter is unplugged and `usb-B` is gone, the canonical path is empty and the answer is still 0.

I could keep every link of each device in the table, but that would need another member, and it would still miss a path outside the by-id folder. Resolving the path when it is looked up covers both, and `identityOf` already compares canonical paths. The text comparison stays first, so whatever matches today gets the same number and needs no file access. I accept only absolute paths in the fallback: a bare name such as `COM3` would otherwise be resolved against the working directory, which says nothing about a port.

If two entries lead to the same target, the lowest number wins, as in the text comparison. The comment on `identityOf` promises a choice that does not vary between starts, so it has to name the condition. A test can use a temporary folder with a plain file as the device and two symbolic links to it. It should pin down that both links give the same port, that a dangling link gives 0, and that a link to a file outside the table gives 0.

@@ -33,8 +33,21 @@
 }
 #endif
 
+// Index of the device that the absolute path `path` leads to, -1 when there is none. A bare
+// name (COM3) is no path: it would be looked up in the working directory.
+qsizetype indexOfTarget(const QStringList& devices, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) return -1;
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()) return -1;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (QFileInfo(devices.at(i)).canonicalFilePath() == target) return i;
+    return -1;
+}
+
 // The by-id link that resolves to `device`, else the device's own path. Several links can lead
-// to one device; the first in name order is taken, so the choice does not vary between starts.
+// to one device; the first in name order is taken, so the choice does not vary between starts
+// while the links stay the same.
 QString identityOf(const QString& device, const QFileInfoList& links) {
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty()) return device;
@@ -94,7 +107,8 @@
     for (qsizetype i = 0; i < devices_.size(); ++i)
         if (identities_.at(i) == identity || devices_.at(i) == identity)
             return static_cast<int>(i + 1);
-    return 0;
+    // Perhaps another link to a device of the table, one that was its identity earlier.
+    return static_cast<int>(indexOfTarget(devices_, identity) + 1);
 }
 
 int PortTable::addSimulated(const QString& device) {
